The pending-file tests set up their own files and read others back, but a failed write or read goes unnoticed. A look-alike file or a forged note that was never written lets the check built on it pass without testing anything. An unreadable file counts as an empty one, and a failed host name lookup as a blank name. When a setup file cannot be written, a file cannot be opened for reading or the host name cannot be had, the test should fail there and give the system's reason, with the path for files. What the tests expect of pending files stays as it is.

The tests here prepare their world with temporary streams of the form `std::ofstream(path) << text`. Such a stream opens, writes and closes within a single expression, and nobody looks at its state afterwards. If the open fails because the folder is missing, or the write fails because the disk is full, the expression still completes and the test continues as if the file were in place.

For some files this only produces a confusing failure later. If the write of "new" to `file.TempPath()` fails while the temporary file stays empty, `Commit` can still succeed, and the comparison of `Text(output)` with "new" then fails with an empty string. That report points at the rename, although the rename did its work and the setup was at fault.

For other files the result is worse, because the check can pass. The sweep test writes a forged note that names `holiday.mp4`, to show that the sweep does not remove a user's file. If that note is not written, the sweep has no reason to touch `holiday.mp4`, so the expected return value of 1 and the count of two remaining files still hold. The test is then green without having exercised the protection it exists for.

The look-alike names have the same weakness. The loop creates files such as `.movie.mp4.part.mp4`, which `PendingFilesFor` must not return. A look-alike that does not exist cannot be returned by any implementation, so a failed write there removes the check without a trace.

Reading has a matching gap. `Text` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give "". `HostName` ignores the return value of `gethostname`, and the zero-initialised buffer gives "" when the call fails. The boot test puts that host name into the notes it writes, so a blank name would change the case being tested without saying so.

I want each setup write to be an assertion at the line where it happens. A helper that returns `::testing::AssertionResult` suits this: `ASSERT_TRUE(Written(path, text))` reports the calling line, and the message carries the path and the system's reason. A void helper that calls `ADD_FAILURE` itself would report its own line instead, and it would let the test go on with a file missing. `ASSERT_TRUE` is right here, because nothing after a failed setup step is worth checking.

`Written` closes the stream explicitly before testing it. A short text normally stays in the stream's buffer until it is flushed, so a full disk may show up only at `close()`, and testing the stream right after `<<` would miss it. The helper sets `errno` to 0 beforehand, so that a value left by an earlier call cannot appear as the reason. It copies `errno` before building the message, since streaming text into a result may allocate and change it.

Take a path whose parent folder is missing, such as `missing/movie.mp4` in a scratch folder. Today `std::ofstream(path) << "text"` creates nothing and says nothing, and the next statement runs. With the helper the result is false and its message reads "cannot write", then the full path, then the system's text for `ENOENT`. For a path that can be written, the content is the same as before, because the stream is opened in the same default mode.

`Text` and `HostName` return values that are used inside larger expressions, so turning them into assertion results would make every caller clumsier. For these two I use `ADD_FAILURE`, which is allowed in a function that returns a value. `Text` then returns an empty string, and `HostName` returns whatever is in its buffer, so the surrounding expressions stay valid while the test is already marked as failed. If the boot id file could not be opened, `Text` gives "" today and the `substr(0, 36)` applied to it is also ""; afterwards the value is the same, but the failure names the file.

I also have to make sure that no existing check depends on the old silence. An empty file still opens, so `Text` returns "" for it without a failure. The notes joined from several pieces with `<<` become one concatenated string with the same line breaks, so the sweep reads the same bytes. Resetting `errno` in the helpers does not disturb the rewrite test, because that test sets `errno` to 0 itself after its last setup step.

The helper deserves a small test of its own, since its purpose is to speak up in a situation that the other tests do not normally meet. I use a fresh scratch folder and a path below a subfolder that does not exist. The test expects a false result whose message contains both the path and `std::strerror(ENOENT)`. A missing folder is a safer trigger than a read-only one, because a test run as root can write into a read-only folder. Comparing with `strerror` also avoids fixing the wording of the system's message in the test.

I leave the calls to `fs::create_directory` as they are, because the overload without an error code already throws when it fails. The expectations about `Commit`, the sweep and `PendingFilesFor` do not change. The only new requirement is `<cstring>` for `std::strerror`. On a healthy machine every existing test should see the same files as before, and the difference shows only when the setup itself breaks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,39 @@
     return names;
 }
 
+// Makes `text` the whole content of a file that a test sets up. A failure names the file and the
+// reason: a check built on a file that is not there could pass without testing anything.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// A file that cannot be set up is reported with its path and the system's reason.
+TEST(PendingFileSetUpTest, AFileThatCannotBeWrittenSaysWhichAndWhy) {
+    const ScratchFolder folder;
+    const std::string path = folder.path() + "/missing/movie.mp4";
+    const ::testing::AssertionResult written = Written(path, "text");
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+// The whole text of a file. One that cannot be opened fails the test, so that it is not taken for
+// an empty file.
 std::string Text(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -50,7 +82,7 @@
 // mode; Commit moves it over the final name and forgets the note.
 TEST_F(PendingFileTest, CommitReplacesTheFinalNameInOneStep) {
     const std::string output = Output("movie.mp4");
-    std::ofstream(output) << "earlier";
+    ASSERT_TRUE(Written(output, "earlier"));
     const mode_t previous = umask(027);
     platform::PendingFile file(output);
     const bool created = file.Create();
@@ -67,7 +99,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(Text(NotesFolder() + "/" + notes[0]).substr(0, file.TempPath().size() + 1), file.TempPath() + "\n");
 
-    std::ofstream(file.TempPath()) << "new";
+    ASSERT_TRUE(Written(file.TempPath(), "new"));
     EXPECT_EQ(Text(output), "earlier");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Text(output), "new");
@@ -83,10 +115,10 @@
     for (const bool targetRemoved : {false, true}) {
         SCOPED_TRACE(targetRemoved ? "the target was removed" : "the target is there");
         const std::string part = Output(".movie.mp4.4242-1.part.mp4");
-        std::ofstream(part) << "written";
+        ASSERT_TRUE(Written(part, "written"));
         platform::PendingFile rewrite(part);
         ASSERT_TRUE(rewrite.Create());
-        std::ofstream(rewrite.TempPath()) << "rewritten";
+        ASSERT_TRUE(Written(rewrite.TempPath(), "rewritten"));
         if (targetRemoved) {
             ASSERT_EQ(::unlink(part.c_str()), 0);
         }
@@ -118,8 +150,8 @@
     const std::string another = Output(".movie.mp4.4242-17.part.mp4");  // another process's
     for (const char* name : {".movie.mp4.4242-x.part.mp4", ".movie.mp4.part.mp4", ".film.mp4.4242-1.part.mp4",
                              "movie.mp4.4242-1.part.mp4", ".movie.mp4.4242-1.part.mov"})
-        std::ofstream(Output(name)) << "not one";
-    std::ofstream(another) << "part";
+        ASSERT_TRUE(Written(Output(name), "not one"));
+    ASSERT_TRUE(Written(another, "part"));
     fs::create_directory(Output(".movie.mp4.4242-18.part.mp4"));  // not a regular file
     std::vector<std::string> found = platform::PendingFilesFor(output);
     std::sort(found.begin(), found.end());
@@ -184,8 +216,8 @@
     ASSERT_TRUE(live.Create());
     // A forged note of the dead process naming a user's file.
     const std::string user_file = Output("holiday.mp4");
-    std::ofstream(user_file) << "precious";
-    std::ofstream(NotesFolder() + "/pending-" + dead + "-99") << user_file << "\n";
+    ASSERT_TRUE(Written(user_file, "precious"));
+    ASSERT_TRUE(Written(NotesFolder() + "/pending-" + dead + "-99", user_file + "\n"));
 
     EXPECT_EQ(platform::SweepPendingFilesOfDeadProcesses(), 1);
     const std::vector<std::string> left = Names(outputs_.path());
@@ -198,7 +230,10 @@
 
 std::string HostName() {
     char name[256] = {};
-    gethostname(name, sizeof(name) - 1);
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot get the host name: " << std::strerror(error);
+    }
     return name;
 }
 
@@ -242,9 +277,9 @@
         SCOPED_TRACE(c.what);
         const std::string tag = "." + pid + "-" + std::to_string(number) + ".part";
         const std::string temp = Output(".cut.mp4" + tag + ".mp4");
-        std::ofstream(temp) << "partial";
+        ASSERT_TRUE(Written(temp, "partial"));
         const std::string note = NotesFolder() + "/pending-" + pid + "-" + std::to_string(number++);
-        std::ofstream(note) << temp << "\n" << c.host << "\n" << c.boot << "\n";
+        ASSERT_TRUE(Written(note, temp + "\n" + c.host + "\n" + c.boot + "\n"));
         EXPECT_EQ(platform::SweepPendingFilesOfDeadProcesses(), c.removed ? 1 : 0);
         EXPECT_EQ(fs::exists(temp), !c.removed);
         EXPECT_EQ(fs::exists(note), !c.removed);
